When the startup folder is given as a relative path, the settings stay tied to whatever directory is current at each access. If the working directory changes during a run, the settings are read from one folder and saved to another, so changes seem lost. The folder should stay the one meant when it was set, and StartupFolder() should then report its absolute path.

The constructor moves its `startupFolder` argument straight into `startupFolder_`, and `SetSettingsDir` assigns `folder` to it in the same way. Both then call `LoadSettings()` at once. The object also writes its settings back when it is destroyed, which can be much later. A relative name is interpreted by the operating system on each file access, so the load and the save agree only if the working directory is the same at both moments.

Take a process whose current directory is `/home/work` and a startup folder of `cfg`. Today `startupFolder_` holds `cfg`, and the load looks in `/home/work/cfg`. If something then changes the directory to `/data`, the save goes to `/data/cfg`, which probably does not exist, and the user's changes vanish silently. If that folder does exist, a stray settings file appears there. With the folder resolved when it is set, `startupFolder_` holds `/home/work/cfg`, and both accesses reach the same place. Whether any part of the program changes directory today still has to be checked, but this class should not depend on the answer.

The remedy belongs where the folder enters the object. Resolving it inside the save would be too late, because the directory may already have changed by then. Resolving it only in `DefaultStartupFolder` would cover the environment variable but miss the explicit constructor and `SetSettingsDir`. The default constructor delegates to the explicit one, so resolving there covers both constructors, and `SetSettingsDir` needs the same call. I put the logic in one file-local helper, `ResolveFolder`, so the class declaration stays as it is. A relative folder passed to `SetSettingsDir` is resolved against the directory current at that call, not against the previous startup folder. That matches where the load looks today.

The helper must not disturb names that already work. An absolute folder such as `/srv/cfg/` comes back exactly as given, including its trailing slash. An empty name also passes through untouched, because it is not a relative path in any useful sense and what it should mean is a separate question. For a relative name I use the `std::filesystem::absolute` overload that takes an `std::error_code`. If the current directory cannot be determined, the helper returns the name as given, so startup gains no new filesystem exception and behaves as it does now. The visible difference for callers is that `StartupFolder()` returns `/home/work/cfg` where it used to return `cfg`.

A test should construct the object with a relative folder inside a temporary directory, alter a colour, change the working directory, and let the object be destroyed. The altered colour should then be found in the first location, with nothing written under the second. The same sequence through `SetSettingsDir` covers the other entry point. A further check should pin that an absolute folder is reported unchanged. These tests need to restore the working directory afterwards, since it is shared by the whole process.

@@ -82,11 +82,26 @@
     return folder && *folder ? std::string(folder) : CurrentFolder();
 }
 
+// The settings file is read as soon as the folder is set, but written back only when the object
+// is destroyed. A relative folder is therefore resolved once, against the folder that is current
+// now, so that both reach the same file even if the current folder changes in between.
+std::string ResolveFolder(const std::string& folder) {
+    const std::filesystem::path path(folder);
+    // An empty name is passed on as it is, and an absolute one keeps its exact spelling.
+    if (path.empty() || path.is_absolute())
+        return folder;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    // Keeps the relative name when the current folder cannot be read.
+    return error ? folder : resolved.string();
+}
+
 } // namespace
 
 CAppSettings::CAppSettings() : CAppSettings(DefaultStartupFolder()) {}
 
-CAppSettings::CAppSettings(std::string startupFolder) : startupFolder_(std::move(startupFolder)) {
+CAppSettings::CAppSettings(std::string startupFolder)
+    : startupFolder_(ResolveFolder(startupFolder)) {
     // A failed load resets every block, so the object never keeps a half-read file.
     if (!LoadSettings())
         ResetAllSettings();
@@ -107,7 +122,8 @@
 }
 
 void CAppSettings::SetSettingsDir(const std::string& folder) {
-    startupFolder_ = folder;
+    // A relative folder counts from the current folder, not from the earlier startup folder.
+    startupFolder_ = ResolveFolder(folder);
     // The palette starts again at its first colour for the new folder.
     palettePosition_ = 0;
     if (!LoadSettings())
